The painter tests judge colours and frames from a few sample cells. Where a text's attribute is checked, only its first cell is read. The counters' frames are checked only at their left corners, and the first verdict window only at two opposite corners. After the next verdict, one blank cell proves that this window is closed. A painter could change colour mid-text, lose part of a frame or leave a strip of an old window, and still pass. These checks should cover the whole text, frame or strip, and a failure should say where it is.

The tests read single cells where the claim is about a whole shape. The counters test reads `platform.cell(3, 10).attr` and expects 0x6F, which says nothing about the other 13 cells of " Exercice : 1 ". The verdict, help and auto-save tests do the same: they compare the full text, but read the attribute only where the text starts.

Frames have the same weakness. The counters loop visits columns 9, 28, 45 and 63 and checks `box::kTopLeft` and `box::kBottomLeft`. The right corners, both horizontal edges and both vertical sides are never read. The first verdict window is checked at (18, 19) and (22, 67), so its other two corners and its edges could hold anything.

I want two checks that every test in the fixture can use: one for a text with its attribute, and one for a complete frame. They belong in `PainterTest` because both need its `platform` member, and there the tests can call them without passing it along. Writing the loops out in each test would work too, but it would bury the few numbers that matter under repeated loops.

`expectText` takes the row, the column, the text and the attribute. It derives the length from the text, so the hand-counted lengths 14, 45, 12, 23 and 28 disappear from the calls that use it. Nothing is loosened by that: the texts are in CP437, one byte for each cell, and those counts are their sizes. It still compares the full text and then reads the attribute of each of its cells.

`expectFrame` takes the frame's characters and its four limits. The counters have single frames and the verdict window a double one, so the characters go into a small struct with one constant for each style. The alternative is a boolean that chooses the style inside the function, but a call with `kSingle` or `kDouble` reads better than one with `true` or `false`. The corners are checked once each, and the loops over the edges run strictly between them.

The limits of the counters' frames follow from what the test already states. The text at column 10 is 14 characters long and its left corner is in column 9, so its right side is in column 24. The texts at 29, 46 and 64, with 12, 13 and 6 characters, give 41, 59 and 70 in the same way. These numbers leave exactly three free columns between each frame and the next, which fits the name of the test, and no frame reaches its neighbour. The present lines do not check the right side, so these columns are my inference from a box drawn around its text.

Take a verdict text whose first four characters have attribute 0x74 and whose other 41 have 0x70. Under the present lines the test passes, because cell (20, 21) holds 0x74. With `expectText`, the text comparison still succeeds, but the cells from column 25 to 65 fail, each with its column. Likewise, if the first counter's frame lost its upper right corner, the present loop would pass, while `expectFrame` fails at row 2, column 24.

The closing of the first verdict window needs a wider check as well. Today one blank at (18, 19) stands for the whole window. The second window starts at column 26 and is 30 wide, so it ends at column 55, while the first ran from 19 to 67. That leaves 7 columns on the left and 12 on the right where a remnant would show, on rows 18 to 22. I compare both strips with blanks on all five rows, which includes the cell that is read now. The columns between them belong to the second window on the rows that it covers, so they cannot serve as evidence here.

I keep some expectations narrow on purpose. The counters test states 0x6F only for the first text, so I extend that to the whole of this text and leave the other three as plain text comparisons. They are probably in the same colour, but nothing in the test says so. For the same reason I state no bottom row for the second verdict window: its top row and width are pinned, its height is not.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` in each helper adds the row and column where the text or frame starts, and the loops add the column or row of the wrong cell. Both helpers use `EXPECT_EQ`, not a fatal assertion, so one wrong cell does not hide the rest of the picture.

In the auto-save test the order matters little, but the planted 'x' at (5, 44) has to stay a separate check. It proves that the box was not drawn again, and a complete frame check after the repaint would contradict it. Only the text changes there: all 28 cells of "Sauvegarde automatique : NON" must now have 0x70. The shadow cell of the counters also keeps its own line, since it lies outside the frame. No painter changes, so these tests should pass with the program as it is.

@@ -16,22 +16,58 @@
 struct PainterTest : ::testing::Test {
   HeadlessPlatform platform;
   Program program{platform, objet::makeEngine};
+
+  struct FrameCharacters {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  };
+  static constexpr FrameCharacters kSingle{box::kTopLeft,     box::kTopRight,   box::kBottomLeft,
+                                           box::kBottomRight, box::kHorizontal, box::kVertical};
+  static constexpr FrameCharacters kDouble{box::kDoubleTopLeft,     box::kDoubleTopRight,   box::kDoubleBottomLeft,
+                                           box::kDoubleBottomRight, box::kDoubleHorizontal, box::kDoubleVertical};
+
+  // The text stands at its place, and each of its cells has the attribute.
+  void expectText(int row, int column, std::string_view text, uint8_t attr) const {
+    SCOPED_TRACE(::testing::Message() << "text at row " << row << ", column " << column);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(platform.text(row, column, length), text);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(platform.cell(row, column + i).attr, attr) << "column " << column + i;
+    }
+  }
+
+  // The frame is complete: its four corners and every cell of its edges between them.
+  void expectFrame(const FrameCharacters& frame, int top, int left, int bottom, int right) const {
+    SCOPED_TRACE(::testing::Message() << "frame at row " << top << ", column " << left);
+    EXPECT_EQ(platform.cell(top, left).ch, frame.topLeft);
+    EXPECT_EQ(platform.cell(top, right).ch, frame.topRight);
+    EXPECT_EQ(platform.cell(bottom, left).ch, frame.bottomLeft);
+    EXPECT_EQ(platform.cell(bottom, right).ch, frame.bottomRight);
+    for (int column = left + 1; column < right; ++column) {
+      EXPECT_EQ(platform.cell(top, column).ch, frame.horizontal) << "column " << column;
+      EXPECT_EQ(platform.cell(bottom, column).ch, frame.horizontal) << "column " << column;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(platform.cell(row, left).ch, frame.vertical) << "row " << row;
+      EXPECT_EQ(platform.cell(row, right).ch, frame.vertical) << "row " << row;
+    }
+  }
 };
 
 TEST_F(PainterTest, CountersPanelForPaulStandsSideBySide) {
   showCounters(program, 1, 2, 0, "Paul");
-  EXPECT_EQ(platform.text(3, 10, 14), " Exercice : 1 "_cp);
+  expectText(3, 10, " Exercice : 1 "_cp, 0x6F);
   EXPECT_EQ(platform.text(3, 29, 12), " Phrase : 2 "_cp);
   EXPECT_EQ(platform.text(3, 46, 13), " Erreurs : 0 "_cp);
   EXPECT_EQ(platform.text(3, 64, 6), " Paul "_cp);
-  // Each frame corner lies one column left of its text and one row above or below row 3, so the
-  // text at column 10 has its corners in column 9.
-  for (const int column : {9, 28, 45, 63}) {
-    EXPECT_EQ(platform.cell(2, column).ch, box::kTopLeft) << column;
-    EXPECT_EQ(platform.cell(4, column).ch, box::kBottomLeft) << column;
+  // Each frame lies one column left and right of its text and one row above and below row 3, so
+  // the 14 characters from column 10 have their frame in columns 9 and 24.
+  const struct {
+    int left, right;
+  } frames[] = {{9, 24}, {28, 41}, {45, 59}, {63, 70}};
+  for (const auto& f : frames) {
+    expectFrame(kSingle, 2, f.left, 4, f.right);
   }
   EXPECT_EQ(platform.cell(5, 11).ch, box::kLowerHalf);  // the shadow
-  EXPECT_EQ(platform.cell(3, 10).attr, 0x6F);
 }
 
 TEST_F(PainterTest, TheErrorFieldHasThreeCharactersUpTo999) {
@@ -50,14 +86,17 @@
 
 TEST_F(PainterTest, VerdictOneOpensItsWindowAtItsPlace) {
   showVerdictMessage(program, 1);
-  EXPECT_EQ(platform.cell(18, 19).ch, box::kDoubleTopLeft);
-  EXPECT_EQ(platform.cell(22, 67).ch, box::kDoubleBottomRight);
   // The 45 characters start at column 21, with a blank and a border on either side: the window is
   // 49 wide and runs from column 19 to 67.
-  EXPECT_EQ(platform.text(20, 21, 45), "Vous n'avez pas trouvé le complément d'objet."_cp);
-  EXPECT_EQ(platform.cell(20, 21).attr, 0x74);
+  expectFrame(kDouble, 18, 19, 22, 67);
+  expectText(20, 21, "Vous n'avez pas trouvé le complément d'objet."_cp, 0x74);
   showVerdictMessage(program, 7);  // two lines, as wide as the second plus 4
-  EXPECT_EQ(platform.cell(18, 19).ch, ' ');  // the first window is closed
+  // The first window is closed: nothing of it is left on either side of the second, which runs
+  // from column 26 to 55.
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(platform.text(row, 19, 7), std::string(7, ' ')) << row;
+    EXPECT_EQ(platform.text(row, 56, 12), std::string(12, ' ')) << row;
+  }
   EXPECT_EQ(platform.cell(18, 26).ch, box::kDoubleTopLeft);
   EXPECT_EQ(platform.cell(18, 26 + 30 - 1).ch, box::kDoubleTopRight);
   EXPECT_EQ(platform.text(21, 28, 26), "mais vous l'avez déjà dit."_cp);
@@ -65,10 +104,8 @@
 
 TEST_F(PainterTest, HelpNamesAreInTheShadowAttribute) {
   showHelp(program);
-  EXPECT_EQ(platform.text(4, 6, 12), "    Menu    "_cp);
-  EXPECT_EQ(platform.cell(4, 6).attr, 0x4F);
-  EXPECT_EQ(platform.text(4, 21, 23), "Pour retourner au menu."_cp);
-  EXPECT_EQ(platform.cell(4, 21).attr, 0x71);
+  expectText(4, 6, "    Menu    "_cp, 0x4F);
+  expectText(4, 21, "Pour retourner au menu."_cp, 0x71);
 }
 
 TEST_F(PainterTest, TheAutoSaveItemShowsOuiOrNonWithoutRedrawingItsBox) {
@@ -78,9 +115,8 @@
   // text. If it survives, only the text was painted again.
   platform.video()[5 * 80 + 44] = {'x', 0x07};  // over the item's box
   showAutoSaveItem(program, false);
-  EXPECT_EQ(platform.text(6, 45, 28), "Sauvegarde automatique : NON"_cp);
+  expectText(6, 45, "Sauvegarde automatique : NON"_cp, 0x70);
   EXPECT_EQ(platform.cell(5, 44).ch, 'x');
-  EXPECT_EQ(platform.cell(6, 45).attr, 0x70);
 }
 
 TEST_F(PainterTest, TheSummarySaysHowManyErrors) {
